When a build error is reported, the driver decides where the error belongs while it is already printing the header, storing the current module and recording the error file path. It also rewrites the line in the error record as it goes. Warnings find their file and line through a separate copy of the same rule, so the two can drift apart. I want the place of an error settled before anything is printed or stored, and one shared rule that turns a line into a file and line for errors and warnings. Console text, diagnostics, stored paths and their order must stay as they are.

`ReportLocation` has two jobs. It decides which file an error belongs to, and on the way it prints the header, writes `state.currentModulePath`, calls `SetErrorFilePath` and lets `FindModuleByLine` overwrite `r.line`. Its signature returns only a string, so the change to the record passes unnoticed unless one reads the body. The comment in the line branch has to warn that the lookup must come before the messages are formatted.

The rule about the error file path is also spread out. The single-source branch records the path unless `fileError` is 1, and the end of the function repeats the same test and the same `kSelect` concatenation. A comment ties the two together by saying the exception applies "here and at the end of the function". Two further returns, for output errors and for suppressed headers, record no path at all. To learn what a given record does, I have to trace every exit.

`ReportWarning` then holds a second copy of the part that maps a line to a file. A packet build uses `currentModulePath`, a project build with a line asks `FindModuleByLine`, and everything else gets `inputPath`. The error side makes the same choices for the same three modes, with one extra case for records that name a file. If someone changes one copy, errors and warnings about the same line could point to different files.

My approach is to separate the decision from its effects. `LocateError` takes the services and the record as const and returns an `ErrorLocation`: the place, and three flags that say whether the header is printed, whether the path is recorded, and whether the file becomes the current module. `ApplyLocation` then carries out what the flags ask for. The decision can now be read on its own, and the effects sit in three consecutive statements.

The mapping from line to file moves into `PlaceOfLine`, which both errors and warnings use. It returns `currentModulePath` for a packet build and `inputPath` for a single source or a missing line. Otherwise it asks the project list. `FindModuleByLine` takes the line by reference and changes it, so I store its result in a local first and only then build the `SourcePlace`. The reader does not have to think about evaluation order inside the braces.

I considered keeping `ReportLocation` and only calling a shared lookup from it. That would remove the duplicate in `ReportWarning`, but the hidden write to the record and the repeated path rule would remain. I also considered passing an extra output parameter for the line. That makes the change visible but still mixes decision and effect. A small result struct solves both problems, and since it lives in the anonymous namespace, nothing outside has to know about it.

The one case that `PlaceOfLine` cannot answer is a project error without a line whose record names the source at fault. The present condition for it is `fileError` 1 or 2, or `stringsLimit` 1. I give that condition a name, `NamesSourceFile`, and `LocateError` checks it only in a project build with a negative line, so a line number still takes precedence over the name. A packet build keeps using `currentModulePath` even for such a record, as it does now.

The same condition appears inside `fileProblem` in `ReportError`, written there as `fileError` from 1 to 3 or `stringsLimit` 1. That is `NamesSourceFile` plus `fileError` 3, so I write it that way. I deliberately do not use `IsOutputError` there, because it also accepts 12 to 14. A record with one of those codes and a line keeps its line in the diagnostic today, and I do not want to alter that as a side effect.

`SuppressesHeader` begins by testing `IsOutputError`, but its only use comes after output errors have already returned. That test can go, as `LocateError` keeps the same order. The single-source case needs more care: today it returns before `SuppressesHeader` is asked, so a single build with `directiveError` 9 still records its path. `LocateError` therefore consults `SuppressesHeader` only when the mode is not `Single`.

Take a project build with a record at store line 1520, and suppose the list maps it to line 20 of `b.asm`. Today `ReportLocation` sets `r.line` to 20, stores `b.asm` as the current module, prints the header, records `/select,b.asm` and returns `b.asm`. Under the new lines, `LocateError` returns the place `b.asm` with line 20 and all three flags set, and `ApplyLocation` does those same things in the same order. `ReportError` then assigns 20 to `record.line` before it calls `FormatErrorMessages`, so the messages get the same number.

Now take a project build with `fileError` 1, no line and the name `c.asm`. Today `c.asm` becomes the current module and its header is printed, but no path is recorded. In the new code `byName` is true, the place is `c.asm` with line -1, `recordsPath` is false and the other two flags are true. The diagnostic still carries -1, and `WithoutLineEnds` still receives false, so no message is skipped.

The order of effects needs to hold. The current module is assigned first, then the header is written, then the path is recorded, and the messages follow. The callback still comes before `CleanUpBuild`, and the location is still worked out before it, which matters because clean-up probably empties the list that the lookup reads. The build driver hands on pending warnings before it reports the error, and since `PlaceOfLine` writes nothing, warnings leave the stored paths alone as they do today.

`ReportWarning` becomes shorter: it asks `PlaceOfLine` and passes the result on. A warning at line -1 in a project build still carries the list's path and -1, and one in a packet build still carries `currentModulePath` with its line unchanged. The early return when no callback is set stays, so the project list is not searched for a warning that nobody receives. I also adjust the opening comment, because warnings now follow the same rule as errors.

A test should pin down the combinations that are easy to break here. For errors that means a single build with `directiveError` 9, which records its path, and the same code in a project build, which records none and prints no header. It also means an output error that leaves an earlier path in place, and a project record with both a line and a name, where the line wins. For the shared rule, a warning and an error at the same store line of a project should give the same file and line. The existing driver tests call `ReportError` directly, so such cases probably fit beside them without new scaffolding.

@@ -2,8 +2,8 @@
  * Turns a caught error into console text and, for build errors, a diagnostic for the callback. The
  * module is located first, then the messages are formatted and printed, then the callback runs,
  * and only then is the build state cleared, because the earlier steps read the project list and
- * paths. Warnings take a shorter way: they reach their callback with a file and line but print
- * nothing and reset nothing.
+ * paths. Warnings take a shorter way: they find their file and line by the same rule as errors,
+ * but print nothing and reset nothing.
  */
 #include "driver/error_reporter.h"
 
@@ -18,52 +18,69 @@
 
 constexpr std::string_view kSelect = "/select,";
 
+// A file and the line that goes with it, -1 for none.
+struct SourcePlace {
+    std::string file;
+    int32_t line = -1;
+};
+
+// Where an error belongs and what that asks of the console and the build state.
+struct ErrorLocation {
+    SourcePlace place;
+    bool printsHeader = false;
+    bool recordsPath = false;      // the file becomes the error file path
+    bool isCurrentModule = false;  // the file becomes the current module path
+};
+
 // An output that cannot be opened or written, or that is an input or
 // another output: an error of the whole build, shown without a module.
 bool IsOutputError(const errStruct& r) { return r.fileError == 3 || (r.fileError >= 12 && r.fileError <= 14); }
 
+// An error about a source file as a whole, which the record names.
+bool NamesSourceFile(const errStruct& r) { return r.fileError == 1 || r.fileError == 2 || r.stringsLimit == 1; }
+
 // The mode matters for layout errors: layoutError 1 drops the header in a project build but keeps
 // it in a packet build, while 2 drops it in both.
 bool SuppressesHeader(const errStruct& r, BuildMode mode) {
-    if (IsOutputError(r)) return true;
     if (r.directiveError == 9 || r.directiveError == 10 || r.directiveError == 11) return true;
     if (mode == BuildMode::Project && (r.layoutError == 1 || r.layoutError == 2)) return true;
     if (mode == BuildMode::Packet && r.layoutError == 2) return true;
     return false;
 }
 
-// Prints the module header where one applies and records the error file.
-// Returns the file the error belongs to.
-std::string ReportLocation(BuildServices& s, errStruct& r) {
-    BuildState& state = s.state;
-    // Returns before the error file path is touched, so an earlier path stays as it was.
-    if (IsOutputError(r)) return r.name.empty() ? state.outputPath : r.name;
-    if (state.buildMode == BuildMode::Single) {
-        // With fileError 1 the path is not recorded, here and at the end of the function.
-        if (r.fileError != 1) state.SetErrorFilePath(std::string(kSelect) + state.inputPath);
-        return state.inputPath;
-    }
-    if (SuppressesHeader(r, state.buildMode)) return state.inputPath;
+// Where a line of the loaded sources lies. In a project build the store line becomes the line
+// within its module; without a line the place is the list itself.
+SourcePlace PlaceOfLine(const BuildServices& s, int32_t line) {
+    const BuildState& state = s.state;
+    if (state.buildMode == BuildMode::Packet) return {state.currentModulePath, line};
+    if (state.buildMode == BuildMode::Single || line < 0) return {state.inputPath, line};
+    std::string module = s.projectList.FindModuleByLine(line);
+    return {std::move(module), line};
+}
 
-    std::string module;
-    if (state.buildMode == BuildMode::Packet) {
-        module = state.currentModulePath;
-    } else if (r.line >= 0) {
-        // A line number takes precedence over the name in the record. The lookup has to come
-        // before the messages are formatted, since the diagnostic carries the line within the
-        // module.
-        module = s.projectList.FindModuleByLine(r.line);
-        state.currentModulePath = module;
-    } else if (r.fileError == 1 || r.fileError == 2 || r.stringsLimit == 1) {
-        module = r.name;
-        state.currentModulePath = module;
-    } else {
-        // An error of the whole project, outside any module: name the list.
-        module = state.inputPath;
-    }
-    s.console.WriteFileLocation(module);
-    if (r.fileError != 1) state.SetErrorFilePath(std::string(kSelect) + module);
-    return module;
+// Works out where an error belongs and what follows from that; prints and stores nothing.
+ErrorLocation LocateError(const BuildServices& s, const errStruct& r) {
+    const BuildMode mode = s.state.buildMode;
+    // Neither of these two records a path, so an earlier error file path stays as it was.
+    if (IsOutputError(r)) return {{r.name.empty() ? s.state.outputPath : r.name, r.line}};
+    if (mode != BuildMode::Single && SuppressesHeader(r, mode)) return {{s.state.inputPath, r.line}};
+
+    // A line number takes precedence over the name in the record.
+    const bool byName = mode == BuildMode::Project && r.line < 0 && NamesSourceFile(r);
+    ErrorLocation at;
+    at.place = byName ? SourcePlace{r.name, r.line} : PlaceOfLine(s, r.line);
+    at.printsHeader = mode != BuildMode::Single;
+    at.recordsPath = r.fileError != 1;
+    at.isCurrentModule = mode == BuildMode::Project && (byName || r.line >= 0);
+    return at;
+}
+
+// Carries out what the location asks for.
+void ApplyLocation(BuildServices& s, const ErrorLocation& at) {
+    const std::string& file = at.place.file;
+    if (at.isCurrentModule) s.state.currentModulePath = file;
+    if (at.printsHeader) s.console.WriteFileLocation(file);
+    if (at.recordsPath) s.state.SetErrorFilePath(std::string(kSelect) + file);
 }
 
 // Must run after the location is known and the callback has returned, as it empties the project
@@ -91,13 +108,17 @@
 
 void ReportError(BuildServices& s, errStruct record) {
     if (record.kind == kBuildError) {
-        const std::string file = ReportLocation(s, record);
+        const ErrorLocation at = LocateError(s, record);
+        ApplyLocation(s, at);
+        // The messages and the diagnostic both give the line that goes with the file.
+        record.line = at.place.line;
         const std::vector<std::string> lines = FormatErrorMessages(record);
         for (const std::string& line : lines) s.console.Print(line);
         if (s.onBuildError) {
-            const bool fileProblem = (record.fileError >= 1 && record.fileError <= 3) || record.stringsLimit == 1;
+            const bool fileProblem = NamesSourceFile(record) || record.fileError == 3;
             const bool lineMessage = record.line >= 0 && !fileProblem;
-            s.onBuildError({file, lineMessage ? record.line : -1, WithoutLineEnds(lines, lineMessage), record.reason});
+            s.onBuildError(
+                {at.place.file, lineMessage ? record.line : -1, WithoutLineEnds(lines, lineMessage), record.reason});
         }
         CleanUpBuild(s);
     } else {
@@ -116,15 +137,8 @@
 
 void ReportWarning(BuildServices& s, BuildWarning warning) {
     if (!s.onBuildWarning) return;
-    int32_t line = warning.line;
-    std::string file = s.state.inputPath;
-    if (s.state.buildMode == BuildMode::Packet) {
-        file = s.state.currentModulePath;
-    } else if (s.state.buildMode == BuildMode::Project && line >= 0) {
-        // Must precede building the diagnostic below, which needs the line within this module.
-        file = s.projectList.FindModuleByLine(line);
-    }
-    s.onBuildWarning({file, line, {std::move(warning.text)}, {}});
+    const SourcePlace place = PlaceOfLine(s, warning.line);
+    s.onBuildWarning({place.file, place.line, {std::move(warning.text)}, {}});
 }
 
 void ReportUnexpected(BuildServices& s, std::string_view text) {
